The stamp page tests check what OK does far more closely than what Cancel does. The deletion test only ever answers its question with OK. The editor tests that close with Cancel do not check that the stamp chosen on the page survives. A page that deleted a stamp despite Cancel, or that let a cancelled editor change the document's stamp, would pass. Please cover declining the deletion question and cancelling the editor, opened for a new stamp or for an existing one. The chosen stamp must stay in the settings, the user's store and the page's list.

The deletion test selects "Memo", scripts the single answer IDOK, clicks kDeleteButton and expects one message box, after which "Memo" is no longer stored and the name in the settings is empty. That proves the page asks, but not that it listens. A handler that shows the question and then deletes whatever the answer is would pass every one of those checks, because the only answer it ever gets is the one that means delete.

The editor has the same gap. The size combo test picks a size, checks the face label, clicks kCancel and ends as soon as the click on kEditButton returns. If the picked size leaked into the document's settings, that test would not notice. The test around "Brand new" checks message 427 and that the refused name is not stored, but it says nothing about the stamp that was being edited. Losing that stamp would be just as bad for the user.

A kept stamp shows in three places: the settings' name and text, the record in the user's store, and the line in the page's list. Checking just one of them is weak, because a half-done deletion could clear the settings and leave the store alone, or the reverse. I therefore put the three checks into one fixture helper, ExpectStampKept, which takes the page, the name and the text. It builds on Text and Stored, and Stored already fails with its own message when the record is missing.

For the deletion I extend the present test instead of writing a second one, since the page, the stored "Memo" and the selection are already in place. The answers become IDCANCEL and then IDOK. After the first click there is one box, and "Memo" with the text "MEMO" must still be in all three places. After the second click there are two boxes, and the checks that follow still require the stamp to be gone. With the present lines a page that ignores the answer passes; with the new lines it fails at ExpectStampKept after the first click. I also compare the two message texts, because the same question about the same stamp should read the same.

The editor gets a test of its own. It stores "Memo" with frame 2, selects it, and opens the editor first through kEditButton and then through kNewButton. Each time the script types the name "Typed" and the text "TYPED" and clicks kCancel. Afterwards "Memo" and "MEMO" must be kept, kFrame must still be 2, "Typed" must not be stored, and no message box may have appeared. I run both buttons because a new stamp probably starts from other contents than an edited one, so a leak could exist on one route alone. The edit button goes first, so that its turn does not depend on the list selection after a cancelled new stamp.

I expect these checks to hold because a child dialog keeps its own UiLParamTbl, with its own working copy of the settings made from the opening page's. Cancel should therefore only have to discard that copy.

In the size test I compare Value(kSize) after the dialog with points, the string the test already holds for the stamp's size before the editor opens, and then call the helper for "Memo". If the stamp started at 24 points and the picked 36 leaked through Cancel, the present lines would pass, while the new comparison would report "36" against "24". In the test with the full store I add the helper for "Filler 1" with the text "FILLER", which is probably the stamp that test selects before it renames it. There the refused OK comes before the Cancel, so that path is worth its own check.

I considered picking a colour in the cancelled editor as well. The colour dialog log has no reset of its own in common_dialogs.h, so a further request might disturb a test that counts those dialogs. The name, the text, the frame and the size are enough to show whether a cancelled editor writes back, so I leave colours out.

@@ -115,6 +115,14 @@
   bool IsStored(const std::u16string& name) {
     StampInfo record{};
     return qvStamp_GetStampInfo(printer_, name.c_str(), &record, FALSE, ui_.ddd) == kStampOk;
+  }
+  // What a cancelled editor or question leaves: the stamp in the settings, the store and the page's list.
+  void ExpectStampKept(HWND page, const std::u16string& name, const std::u16string& text) {
+    EXPECT_EQ(Text(kName), name);
+    EXPECT_EQ(Text(kText), text);
+    EXPECT_EQ(std::u16string(Stored(name).szText), text);
+    const auto lines = kvt::test::Lines(GetDlgItem(page, kStampList));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end());
   }
   static std::u16string Number(int n) {
     const std::string digits = std::to_string(n);
@@ -280,6 +288,7 @@
   ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(MessageText(0), expected);
   EXPECT_FALSE(IsStored(u"Brand new"));
+  ExpectStampKept(page, u"Filler 1", u"FILLER");
 }
 
 TEST_F(StampPageTest, EditingUnderAnotherStoredNameAsksAndAFreeColourIsKept) {
@@ -310,6 +319,28 @@
   EXPECT_EQ(Stored(u"Other").dwFreeColor, 0x00336699u);
 }
 
+// Cancel drops what was typed into the editor, whichever button opened it: the chosen stamp stays.
+TEST_F(StampPageTest, CancellingTheEditorKeepsTheChosenStamp) {
+  Store(u"Memo", u"MEMO", 2);
+  HWND page = OpenStampPage();
+  ASSERT_NE(page, nullptr);
+  kvt::test::Select(GetDlgItem(page, kStampList), std::u16string_view(u"Memo"));
+  kvt::test::ResetMessageBoxes();
+  for (LONG button : {kEditButton, kNewButton}) {
+    SCOPED_TRACE(button);
+    kvt::test::QueueDialogScript([&](HWND editor) {
+      Retype(GetDlgItem(editor, kNameEdit), u"Typed");
+      Retype(GetDlgItem(editor, kTextEdit), u"TYPED");
+      kvt::test::Click(GetDlgItem(editor, kCancel));
+    });
+    kvt::test::Click(GetDlgItem(page, button));
+    ExpectStampKept(page, u"Memo", u"MEMO");
+    EXPECT_EQ(Value(kFrame), 2);
+    EXPECT_FALSE(IsStored(u"Typed"));
+  }
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+}
+
 // The size is typed or picked from the usual sizes within its range (5 to 300 points), the one shown
 // marked: the bounds of the range are no sizes to choose from. The face keeps its label.
 TEST_F(StampPageTest, TheSizeComboListsTheUsualSizesAndShowsTheStampsSize) {
@@ -332,6 +363,8 @@
     kvt::test::Click(GetDlgItem(editor, kCancel));
   });
   kvt::test::Click(GetDlgItem(page, kEditButton));
+  EXPECT_EQ(std::to_string(Value(kSize)), points) << "the cancelled editor's size is dropped";
+  ExpectStampKept(page, u"Memo", u"MEMO");
 }
 
 // A model without a stamp angle: the editor dims the angle's slider, its arrows and its edit alike.
@@ -391,9 +424,13 @@
     EXPECT_EQ(Text(kName), builtInName);
   }
   kvt::test::Select(GetDlgItem(page, kStampList), std::u16string_view(u"Memo"));
-  kvt::test::ScriptMessageBoxAnswers({IDOK});
-  kvt::test::Click(GetDlgItem(page, kDeleteButton));
+  kvt::test::ScriptMessageBoxAnswers({IDCANCEL, IDOK});
+  kvt::test::Click(GetDlgItem(page, kDeleteButton));  // cancelled: nothing is deleted
   ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
+  ExpectStampKept(page, u"Memo", u"MEMO");
+  kvt::test::Click(GetDlgItem(page, kDeleteButton));  // asked again, deleted
+  ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(MessageText(1), MessageText(0));
   EXPECT_NE(MessageText(0).find(u"Memo"), std::u16string::npos);
   EXPECT_FALSE(IsStored(u"Memo"));
   EXPECT_EQ(Text(kName), u"");
